Saving the preview as a PDF can leave a file without the .pdf extension. If the user types a name that contains a dot, such as "Draft v. 2", it is saved exactly as typed, and Windows does not recognise it as a PDF. Every saved PDF should end in .pdf, even when the typed name carries another extension. Dots or spaces at the end of the typed name should be dropped.

SaveAsPDF_Click takes CommonDialog1.FileName after ShowSave and appends ".pdf" only when QFileInfo(fileName).suffix() is empty. QFileInfo::suffix() returns whatever follows the last dot of the file name, whether or not that is a real extension. The condition therefore asks whether the name contains a dot followed by something, when it should ask whether the name ends in .pdf. Names of cases and drafts often contain abbreviations and version numbers, so a dot inside the name is ordinary input here.

For "Draft v. 2" the suffix is " 2", which is not empty, so the present lines write a file called "Draft v. 2" with no usable extension. A typed "Draft.pdf." goes wrong the other way: its suffix is empty, so the result is "Draft.pdf..pdf". With the new helper, PdfFileName, the first name becomes "Draft v. 2.pdf" and the second becomes "Draft.pdf". A plain "Draft" still becomes "Draft.pdf", and "Draft.PDF" is kept as typed because the comparison ignores case.

I considered comparing suffix() with "pdf", but that still needs separate treatment of trailing characters. A typed "Draft.pdf " with a space at the end has the suffix "pdf ", so a strict comparison would turn it into "Draft.pdf .pdf". Stripping trailing dots and spaces first and then testing endsWith(".pdf") covers these cases with one rule. Windows ignores dots and spaces at the end of a file name anyway, so they carry no meaning there. Relying on the dialog to add its own extension is not enough either, because it probably also treats a dotted name as one that already has an extension.

One result changes on purpose: "notes.txt" now becomes "notes.txt.pdf", where today the PDF is written to notes.txt itself. I prefer this, because the content is a PDF, and the dialog asks no overwrite question, so today an existing text file of that name can be replaced with PDF data. The completed name does not trigger a question either, so "Draft v. 2" replaces an existing "Draft v. 2.pdf" silently, just as typing the full name does. I leave that policy alone. The name that ProposedPdfName offers probably needs no change, since it is described as the case name with ".pdf" and so passes through the helper untouched.

The rest of the handler needs no change, because Convert receives the same fileName variable, now holding the completed name. A test should drive the save command with "Draft v. 2" and check that "Draft v. 2.pdf" exists and "Draft v. 2" does not. It should also pin down "Draft", "Draft.PDF", "Draft.pdf.", "Draft.pdf " and "notes.txt", since these separate the new rule from the suffix check and from a strict comparison with "pdf".

@@ -35,6 +35,21 @@
 {
     if (Form* f = FindForm(QString::fromLatin1(name)))
         f->Show();
+}
+
+// The file a PDF is written to for the name chosen in the dialog: always one that ends in ".pdf".
+// A dot inside the name ("Draft v. 2") does not begin an extension, so only ".pdf" itself, in
+// capitals or not, counts as one; after any other ending it is added. Dots and spaces at the end
+// of the name, which Windows ignores, are dropped first.
+QString PdfFileName(const QString& chosen)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString name = chosen;
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
 }
 
 // The name the PDF dialog proposes: the case name, as saving the case proposes it, with ".pdf";
@@ -126,9 +141,7 @@
         CommonDialog1.Flags = 0;  // no overwrite question
         CommonDialog1.ShowSave();
 
-        QString fileName = CommonDialog1.FileName;
-        if (QFileInfo(fileName).suffix().isEmpty())
-            fileName += QStringLiteral(".pdf");
+        const QString fileName = PdfFileName(CommonDialog1.FileName);
 
         auto& notice = FormInstance<Form17>();
         ScaleAndThemeForm(notice);
